StudyInfoNode's height query does too much in one body. It decides which level counts as an open study, words the hidden-series text, remembers the count and works out the row height. The spacing rules are bare numbers spread over the constructor, the layout and that query, so nobody can see how they belong together. Please restructure this so that the lookup, the wording and the spacing are each stated once, separately, and can be read and changed alone. This is a pure rewrite: texts, heights, placement and the moments at which the text is rebuilt must stay exactly as they are.

getVerticalNodeSize is nominally a size query, but most of its body is about other things. It casts the list's active node to PatientNode, checks that the type is Study and reads m_hiddenCount. It then empties the text or rebuilds it in one of two wordings, updates m_shownCount, and only in its last statement computes a height. Whoever wants to change the wording has to read through the lookup and the bookkeeping first, and the same holds the other way round.

The spacing has a related problem. The constructor sets m_margin to half the line height, rounded. onLayout insets the bounds by m_margin on every side, and the height query adds 6 * m_margin to the text height. These three rules describe one row, yet the 0.5f and the 6 stand far apart without a name. In particular, nothing explains why the height reserves six margins while the layout takes away only two of them vertically. The other four are free room inside the area, in which the centred text stands.

I want to pull out the parts that do not need the node's state and leave the state in the member function. The lookup depends only on the list, and the wording depends only on the count. Placing the text depends on the actor, the row's bounds and the margin. All three can therefore be functions local to this source file, in an unnamed namespace, with the two spacing factors as named constants beside them. What remains in getVerticalNodeSize is the decision itself: no hidden series, a changed count, or an unchanged one.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file has to know. Another temptation is to drop m_shownCount, build the text on every query and let setText discard equal values. That would translate and format strings each time the list asks for a height, and it would change when the text is rebuilt. I keep the comparison with m_shownCount where it is, so the wording is still built only after the count has changed.

The lookup has to keep all its ways of answering zero. A null list, a list without an active node, an active node that is no PatientNode, and a patient row of another type than Study all count as nothing hidden, and so does a study whose m_hiddenCount is 0. With an early return for the rows that do not qualify, that rule reads more directly than the present conditional expression. The order of the checks matters too, because m_private may be read only once the cast has succeeded.

Take a study with one hidden series. Today the text is "1 ", the translation of series-lower, a space and the translation of hidden. With three hidden series, formatTranslated receives the key series-s, the conversions "ds", the number 3 and the word for hidden with its leading space. Both results are the same after the split, because the expressions move as they are. The branch that resets m_shownCount to -1 stays in place, so going from 2 to 0 and back to 2 still rebuilds the text.

For the geometry, assume a line height of 21 and a text 21 high. The margin is 10.5 rounded away from zero, that is 11, and the height is 21 plus 66, so 87. If the row then has bounds from (0, 0) to (300, 87), the text area runs from (11, 11) to (289, 76) and the wrap width is 278. The named factors have the values 0.5 and 6, so the new lines give exactly these numbers as well.

In onLayout I keep the condition that an empty text is neither placed nor wrapped. Placing it regardless would look simpler, but it would alter the bounds and the wrap width of an actor that is left alone today, and that does not belong in a rewrite. The area is now computed only when there is a text to place, which makes no difference to the result. The base class's onLayout still runs first.

Since nothing observable changes, the existing tests for this row should hold without adjustment, and I would run them along with the end-to-end test of the list updater. The cases worth pinning down are the counts 0, 1 and more than 1, the sequence 2, 0, 2, an active node that is a patient rather than a study, and the height as text height plus six margins. The constructor signature and the public members stay as they are, so the code that creates this row for a list needs no change.

@@ -13,6 +13,43 @@
 
 namespace qen {
 
+namespace {
+
+// The room around the text is counted in margins, each MarginLineHeights of a line, rounded.
+// Layout keeps one margin free on every side of the text's area; the row is RowMargins higher
+// than the text, which stands centred in that area.
+constexpr float MarginLineHeights = 0.5f;
+constexpr float RowMargins = 6.0f;
+
+// How many series of the open study are hidden; 0 when the open level is no study.
+int32_t hiddenSeriesOfOpenStudy(GadgetTreeList* list) {
+    // The cast gives null when no level is open or the active node is no patient row; both count
+    // as nothing hidden.
+    PatientNode* open = list ? dynamic_cast<PatientNode*>(list->getActiveNode()) : nullptr;
+    if (!open || open->m_private->m_type != PatientNode::Study)
+        return 0;
+    return open->m_hiddenCount;
+}
+
+// The text for a count other than 0. One series has its own wording, built from separate words;
+// larger counts go through a translated format taking the number and the word for hidden.
+String hiddenSeriesText(int32_t count) {
+    const String hidden = String(" ") + tr("hidden");
+    if (count == 1)
+        return String("1 ") + tr("series-lower") + hidden;
+    return String::formatTranslated("series-s", "ds", int(count), hidden.c_str());
+}
+
+// Places the text one margin inside the row's bounds and wraps it at the width left there.
+void placeInRow(TextActor& text, const Rect& row, float margin) {
+    const Float2 inset(margin, margin);
+    const Rect area{row.leftTop + inset, row.rightBottom - inset};
+    text.setBounds(area);
+    text.setWordWrap(int(area.width()));
+}
+
+} // namespace
+
 // Tells the user how many series of the open study are hidden, in a centred grey text. The height
 // query drives everything: it looks up the list's active node, rebuilds or empties the text when
 // the count calls for it, and returns the room needed. Layout only places and wraps the text that
@@ -27,7 +64,7 @@
     m_hiddenText.setHorizontalAlign(TextActor::AlignCenter);
     m_hiddenText.setVerticalAlign(TextActor::AlignCenter);
     m_hiddenText.m_color = ColorPreset::Gray;
-    m_margin = std::round(m_hiddenText.getLineHeight() * 0.5f);
+    m_margin = std::round(m_hiddenText.getLineHeight() * MarginLineHeights);
     m_markable = false;
     m_tappable = false;
     m_separatorAbove = false;
@@ -45,12 +82,8 @@
 
 void StudyInfoNode::onLayout() {
     GadgetTreeListNode::onLayout();
-    const Rect area{m_bounds.leftTop + Float2(m_margin, m_margin),
-                    m_bounds.rightBottom - Float2(m_margin, m_margin)};
-    if (!m_hiddenText.getText().empty()) {
-        m_hiddenText.setBounds(area);
-        m_hiddenText.setWordWrap(int(area.width()));
-    }
+    if (!m_hiddenText.getText().empty())
+        placeInRow(m_hiddenText, m_bounds, m_margin);
 }
 
 std::string StudyInfoNode::getTitleText() {
@@ -58,10 +91,7 @@
 }
 
 float StudyInfoNode::getVerticalNodeSize(float) {
-    // The cast gives null when no level is open or the active node is no patient row; both count
-    // as nothing hidden.
-    PatientNode* open = m_list ? dynamic_cast<PatientNode*>(m_list->getActiveNode()) : nullptr;
-    const int32_t n = open && open->m_private->m_type == PatientNode::Study ? open->m_hiddenCount : 0;
+    const int32_t n = hiddenSeriesOfOpenStudy(m_list);
     if (n == 0) {
         if (!m_hiddenText.getText().empty())
             m_hiddenText.setText("");
@@ -72,15 +102,9 @@
     }
     if (n != m_shownCount) {
         m_shownCount = n;
-        const String hidden = String(" ") + tr("hidden");
-        // One series has its own wording, built from separate words; larger counts go through a
-        // translated format taking the number and the word for hidden.
-        if (n == 1)
-            m_hiddenText.setText(String("1 ") + tr("series-lower") + hidden);
-        else
-            m_hiddenText.setText(String::formatTranslated("series-s", "ds", int(n), hidden.c_str()));
+        m_hiddenText.setText(hiddenSeriesText(n));
     }
-    return m_hiddenText.getActualSize().y + 6 * m_margin;
+    return m_hiddenText.getActualSize().y + RowMargins * m_margin;
 }
 
 } // namespace qen
